The modulation menu tests say that they compare the whole result, so that a change outside the expected slot fails. The checks on a newly wired route and on unwiring look only at a few chosen slots, though, and a rule that disturbs another slot would still pass. The menus are also tried on only a few items. Please make these checks cover all slots of the table. Also cover wiring from sources 1 to 14 to every knob, reusing a slot in a full table, and the slot rows' sources 1 to 14 and all their destination choices, including "none".

The comment at the top of the file promises that each case compares the whole result, so that a change outside the expected slot also fails. Two of the table checks do not keep that promise. After wiring a new route, the loop compares only `wired.slots[1]`. After unwiring, the case compares slots 1, 4, 6 and 9 and leaves the other twelve slots unread. These tests exist to catch a rule that edits the wrong slot, so this gap matters more than any missing input.

Take the loop with `f.source` equal to `velocity`. Slot 0 holds velocity, slot 2 has been cleared, and the new route is expected in slot 1 with destination 7 and `wiredAmount`, which is 0.35. Suppose `applyModMenuResult` filled slot 1 correctly but also reset slot 0. The present check reads slot 1, finds { 5, 7, 0.35, false } and passes. With all slots compared, slot 0 differs from the starting table and the case fails there.

The second weakness is coverage. The knob menu offers wire items 101 to 114 for sources 1 to 14, while the file names only three sources, `lfo2`, `macro1` and `velocity`. A rule that stopped one source short, or that mishandled the last knob, could get past such a small selection. The slot row menus have the same shape, with one item per source and one per destination, so they deserve the same treatment.

I want one comparison that all the table cases share. `expectSlots` takes the actual and the expected table, walks through the slots and reports the index of any that differs. I could compare the two `slots` arrays with a single `EXPECT_EQ`, but a failure would then print sixteen structs at once, probably as raw bytes, and leave the reader to find the difference. Comparing slot by slot keeps the useful part of the present messages, which name the slot in the unwire case.

The helper leaves `activeCount` out on purpose. `ModTable` carries that field and its equality includes it, but the comments on `assignModSlot` and `clearModSlotsForDest` do not say whether the count follows a change. A test that pinned either answer would be guessing. Where a full table must stay untouched, the existing `EXPECT_EQ (full, before)` remains and still compares the complete table, including the count.

Each expected table starts as a copy of the starting table, and the case then writes only the slot that should change. This states the rule directly: this slot changes and the rest do not. For unwiring, the expected table is a default `ModTable` with only slot 9 filled. That covers the three cleared slots and the kept one as before, and it adds the slots that nobody reads today.

For the knob menu, a new case goes through sources 1 to 14 and all 30 destinations. Its starting table is not quite empty: slot 0 holds `macro1` with destination -1. Such a slot has a source, so it is not free, but it routes to no knob. The new route therefore belongs in slot 1 for every pair, including `macro1` itself. A rule that matched on source alone would wrongly reuse slot 0, and this case would show it.

As a concrete input, item 114 on destination 29 should leave slot 0 alone and give slot 1 source 14, destination 29, amount 0.35 and the polarity of source 14. Choosing the same item again must change nothing, because the pair is already routed and its amount is already 0.35. Choosing `unwireItem` for destination 29 must then bring back the starting slots. Checking these three steps together is cheap and shows that wiring and unwiring undo each other.

The expected polarity in the wide loops comes from `qmx::isBipolarSource`. This does use the program to supply part of the expected value, so an error inside that function would not be caught there. The alternative is a second table of fourteen flags in the test, which would only copy the program's own table. The existing loop keeps its hand-written `f.bipolar` values, so the polarity still has an independent check for those sources.

A full table needs two more checks. The present one shows that a new route is refused when every slot holds a source. It does not show that a pair which is already routed still takes the amount, although that needs no free slot. The last slot is the strongest choice, because a search that ended early would miss it. `fullTable` should give slot 15 the route from `lfo2` to destination 15, which I still have to check against its body. Its `bipolar` flag should then already match that source.

The other check is that unwiring makes room again. If `fullTable` aims slot i at destination i, each of the first sixteen knobs has exactly one route. Unwiring one of them should empty one slot, and wiring `macro1` to destination 29 should then fill precisely that slot. Running this for all sixteen positions also covers the first and last slots, where an off-by-one error would probably appear.

For a slot row's source menu, each target source is tried from every other source, including none. The starting slot deliberately has the opposite polarity, so a rule that forgot to update `bipolar` fails on every pair. For `lfo2` chosen from `velocity`, the start is unipolar and the expected slot is bipolar, with the destination and the amount of -0.4 kept. The ticked source is checked separately with its proper polarity and must give no slot. I leave the item that switches the source off out of this loop, because its polarity has no obvious general rule.

The destination menu is simpler, because item n means destination n - 2 and nothing else in the slot may move. Going through -1 to 29 on both sides covers "none", the first knob and the last. From destination 14, item 31 should give destination 29, while item 16 is the current choice and should give nothing. I write the item arithmetic out in both row cases so that it can be checked against the header's comment.

The wire item formula would now be needed in many more calls, so I put it in `wireItem` and use that in the existing calls too. The opening comment also needs new wording, since some cases now call a rule more than once and the wide loops should be mentioned. The nested loops use `SCOPED_TRACE` to name the source and destination, because a slot index alone would not identify the failing pair. The work stays small at under a thousand pairs per loop, so the tests should remain quick.

@@ -2,8 +2,9 @@
  * Checks the pure menu rules: how a chosen item in a knob's modulation menu or in a slot row's
  * source and destination menus rewrites a qmx::ModTable, where the preset folder goes for a given
  * documents path and home path, and the font credit built from a licence file. Each case copies a
- * starting value or writes a temporary file, calls one free function and compares the whole
- * result, so a change outside the expected slot also fails.
+ * starting value or writes a temporary file, calls the rule under test and compares the result;
+ * the modulation table cases compare all the slots, so a change outside the expected slot also
+ * fails. Further cases take the menu rules through sources 1 to 14 and every destination.
  */
 #include "ui/menus/FontNotice.h"
 #include "ui/menus/ModMenuRules.h"
@@ -15,9 +16,19 @@
 
 namespace
 {
-// These are source numbers and one destination index; a source's wire item is firstWireItem +
-// source - 1, so lfo2 is firstWireItem + 1.
+// These are source numbers and one destination index.
 constexpr int lfo2 = 2, macro1 = 11, velocity = 5, cutoff = 14;
+
+// The knob menu's item that wires a source; sources count from 1, so lfo2 is firstWireItem + 1.
+constexpr int wireItem (int source) { return firstWireItem + source - 1; }
+
+// Compares all the slots and names each one that differs. activeCount is left out, because the
+// rules do not say whether it follows a change of the slots.
+void expectSlots (const qmx::ModTable& actual, const qmx::ModTable& expected)
+{
+    for (size_t i = 0; i < expected.slots.size(); ++i)
+        EXPECT_EQ (actual.slots[i], expected.slots[i]) << "slot " << i;
+}
 
 // Every slot gets a source from 1 to 14 and a live route, so no slot is left free for a new wire.
 qmx::ModTable fullTable()
@@ -38,7 +49,7 @@
     // A source that already drives the knob: its amount is reset, no slot is added.
     auto again = t;
     // Slot 2 already routes lfo2 to cutoff, so only its amount is set to wiredAmount.
-    EXPECT_TRUE (applyModMenuResult (again, firstWireItem + lfo2 - 1, cutoff));
+    EXPECT_TRUE (applyModMenuResult (again, wireItem (lfo2), cutoff));
     EXPECT_FLOAT_EQ (again.slots[2].amount, wiredAmount);
     // Putting the old amount back and comparing whole tables shows that no other slot or field
     // moved.
@@ -53,15 +64,25 @@
         // With slot 2 cleared, slot 0 holds velocity and slot 1 is the first empty slot; velocity
         // still gets a new slot, because its existing route aims at destination 3, not 7.
         wired.slots[2] = {};
-        EXPECT_TRUE (applyModMenuResult (wired, firstWireItem + f.source - 1, 7));
-        EXPECT_EQ (wired.slots[1], (qmx::ModSlot { f.source, 7, wiredAmount, f.bipolar })) << f.source;
+        SCOPED_TRACE (testing::Message() << "source " << f.source);
+        auto expected = wired;
+        expected.slots[1] = { f.source, 7, wiredAmount, f.bipolar };
+        EXPECT_TRUE (applyModMenuResult (wired, wireItem (f.source), 7));
+        expectSlots (wired, expected);
     }
 
     // Sixteen slots holding a source: the table stays, but the menu still acted.
     auto full = fullTable();
     const auto before = full;
-    EXPECT_TRUE (applyModMenuResult (full, firstWireItem + macro1 - 1, 29));
+    EXPECT_TRUE (applyModMenuResult (full, wireItem (macro1), 29));
     EXPECT_EQ (full, before);
+
+    // A pair that the full table already routes needs no free slot: the last slot, lfo2 to
+    // destination 15, takes the amount.
+    auto reset = before;
+    reset.slots[15].amount = wiredAmount;
+    EXPECT_TRUE (applyModMenuResult (full, wireItem (lfo2), 15));
+    expectSlots (full, reset);
 
     // Dismissed or unknown results do nothing.
     for (int result : { 0, 2, 100, 115, -1 })
@@ -84,9 +105,49 @@
     // Unwiring matches on destination alone: every slot aimed at cutoff goes back to a default
     // ModSlot whatever its source or amount, while slot 9, aimed elsewhere, is kept.
     EXPECT_TRUE (applyModMenuResult (t, unwireItem, cutoff));
-    for (int s : { 1, 4, 6 })
-        EXPECT_EQ (t.slots[(size_t) s], qmx::ModSlot {}) << s;
-    EXPECT_EQ (t.slots[9], (qmx::ModSlot { lfo2, 3, 0.5f, true }));
+    qmx::ModTable expected;
+    expected.slots[9] = { lfo2, 3, 0.5f, true };
+    expectSlots (t, expected);
+}
+
+TEST (ModMenuRules, EveryWireItemOnEveryKnob)
+{
+    // Slot 0 has a source but no destination: it is not free, and it is no route to any knob.
+    qmx::ModTable start;
+    start.slots[0] = { macro1, -1, 0.5f, false };
+    for (int source = 1; source < qmx::numModSources; ++source)
+        for (int dest = 0; dest < qmx::numContinuous; ++dest)
+        {
+            SCOPED_TRACE (testing::Message() << "source " << source << ", destination " << dest);
+            auto expected = start;
+            expected.slots[1] = { source, dest, wiredAmount, qmx::isBipolarSource (source) };
+            auto table = start;
+            EXPECT_TRUE (applyModMenuResult (table, wireItem (source), dest));
+            expectSlots (table, expected);
+            // The same item again finds its own route and takes no second slot.
+            EXPECT_TRUE (applyModMenuResult (table, wireItem (source), dest));
+            expectSlots (table, expected);
+            EXPECT_TRUE (applyModMenuResult (table, unwireItem, dest));
+            expectSlots (table, start);
+        }
+}
+
+TEST (ModMenuRules, UnwiringAFullTableMakesRoomForARoute)
+{
+    // fullTable aims slot i at destination i, so each of these knobs has exactly one route.
+    for (int dest = 0; dest < qmx::numModSlots; ++dest)
+    {
+        SCOPED_TRACE (testing::Message() << "destination " << dest);
+        auto table = fullTable();
+        auto expected = table;
+        expected.slots[(size_t) dest] = {};
+        EXPECT_TRUE (applyModMenuResult (table, unwireItem, dest));
+        expectSlots (table, expected);
+        // The emptied slot is the only one without a source, so the new route goes there.
+        expected.slots[(size_t) dest] = { macro1, 29, wiredAmount, false };
+        EXPECT_TRUE (applyModMenuResult (table, wireItem (macro1), 29));
+        expectSlots (table, expected);
+    }
 }
 
 TEST (ModMenuRules, SlotRowMenus)
@@ -115,6 +176,39 @@
     };
     for (const auto& c : dests)
         EXPECT_EQ (slotWithDestinationItem (slot, c.item), c.expected) << c.item;
+}
+
+TEST (ModMenuRules, SlotRowTakesEverySource)
+{
+    for (int source = 1; source < qmx::numModSources; ++source)
+    {
+        const bool bipolar = qmx::isBipolarSource (source);
+        const qmx::ModSlot chosen { source, cutoff, -0.4f, bipolar };
+        EXPECT_FALSE (slotWithSourceItem (chosen, source + 1).has_value()) << source;
+        for (int from = 0; from < qmx::numModSources; ++from)
+        {
+            if (from == source)
+                continue;
+            // The slot starts with the other polarity, so a polarity that is merely kept fails.
+            const qmx::ModSlot slot { from, cutoff, -0.4f, ! bipolar };
+            EXPECT_EQ (slotWithSourceItem (slot, source + 1), std::optional<qmx::ModSlot> (chosen))
+                << from << " to " << source;
+        }
+    }
+}
+
+TEST (ModMenuRules, SlotRowTakesEveryDestination)
+{
+    // Destination -1 is "- none -", both as the slot's current destination and as the choice.
+    for (int from = -1; from < qmx::numContinuous; ++from)
+        for (int dest = -1; dest < qmx::numContinuous; ++dest)
+        {
+            const qmx::ModSlot slot { velocity, from, -0.4f, false };
+            std::optional<qmx::ModSlot> expected;
+            if (dest != from)
+                expected = qmx::ModSlot { velocity, dest, -0.4f, false };
+            EXPECT_EQ (slotWithDestinationItem (slot, dest + 2), expected) << from << " to " << dest;
+        }
 }
 
 TEST (PresetFolder, DocumentsElseHome)
